The player detail popup is a snapshot taken at the moment of the tap. If the server sends a new record for that player while the popup is open, the seat head takes it, but the popup keeps the old coins and the other old values. If the player stands up or leaves, the popup stays open for somebody who no longer has a seat. An open popup should show the new record as soon as the seat head gets it. It should close when its player gives up the seat. A popup for a different player must not be affected.

The popup gets its content once. `onItemTouch` adds the popup to the parent node, then calls `setUserDetail(info)` and `setHeadText(head->getHeadText())`, and after that this layer keeps no link to it. `setPlayerInfo` is where a new record reaches a seat head, and it ends after setting the head's icon and nickname. `onSelfStandup` and the kind 7 branch of `onPlayerState` reset the head, and neither deals with a popup that may be open for the same player.

Take user 900002, whose popup opens with 5000 coins. A new record with 3200 coins then goes through `setPlayerInfo`. Under the present lines the head stores the new record while the popup still says 5000. With the new lines `setPlayerInfo` finds the popup for 900002 and passes it the head's current info, so it says 3200. If a kind 7 action for 900002 follows, the present lines turn the head into a free or empty place and leave the popup open. The new lines remove the popup as well.

The layer therefore needs a way to find an open popup by player. A member pointer is the obvious idea, but the popup closes itself on an outside tap or the back key, so a raw pointer would dangle and a retained one would keep a closed popup alive. It would also need a new member in the class declaration. The parent's child list already holds exactly the popups that are open, so I search there and use `dynamic_cast` to pick out `UserDetailLayer` nodes. Once a popup has closed itself, the search simply gives null.

The popup has no getter for the user it shows, so `onItemTouch` has to mark it. The node tag would hold an int directly, but the table may look up its own children by tag, and a user id could collide with one of those numbers. The node's user data is a better place, because the search compares it only on nodes that are already known to be detail popups. The id goes through `std::intptr_t`, so the conversion to `void*` is well defined in width, and nothing ever dereferences that pointer.

For the refresh I read `head->getInfo()` after both branches of `setPlayerInfo` instead of passing the `info` argument on. For the own player the saved nickname is written into the head's info, and the raw record may carry another name. Passing the argument would make the name in the popup change on the first update. The picture is handed over again too, since `setHeadIcon` has just run. The order, details first and picture second, is the one `onItemTouch` uses.

Matching by user id and not by seat matters when a seat changes hands. If 900002 has an open popup and a record for 900003 arrives, the search for 900003 finds nothing and the popup is left alone. The same holds when 900003 stands up. A layer without a parent has no popup to find, so the search returns null in that case as well.

Closing uses `removeFromParent`, which also stops the popup's timers and actions. The search returns the popup before it is removed, so the child list is not changed while it is being walked. The standing-up events probably come from the logic's per-frame update and not from inside the popup's own touch handling, so removing it at that point should be safe. I still have to check that `setUserDetail` can be called twice on one popup, above all that it shows and hides the VIP badge both ways.

A test should open the popup for one seated player, send a record with other coins through `setPlayerInfo`, and check the coin label. It should then send a record for a second player and expect no change. A kind 7 action for the second player must leave the popup open, and one for the first must remove it from the parent. Two more cases are worth having: `onSelfStandup` with the own popup open, and an own record whose nickname differs from the saved one.

@@ -2,10 +2,12 @@
  * Keeps four seat heads in step with the players at the table, moves them when the own player sits
  * down and opens the detail popup for a tapped player. onEnter builds the seat map, the callbacks
  * and the home positions that the other methods depend on; before it has run, getUserHead gives
- * null. onSelfSitDown starts the moves, and a delayed call then sets the final places.
+ * null. onSelfSitDown starts the moves, and a delayed call then sets the final places. An open
+ * popup follows its player's record and closes when the player gives up the seat.
  */
 #include "Classes/GameLayer/UserInfoLayer.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Classes/CGameLogic.h"
@@ -39,6 +41,24 @@
 int headIndexOf(const std::string& head) {
     int v = std::atoi(head.c_str());
     return v >= 0 && v <= 19 ? v : 0;
+}
+
+// The user id as a popup's user data; never dereferenced.
+void* detailKey(int userId) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(userId)); }
+
+// The open detail popup of that player among the table's children, or null. The popup can close
+// itself at any time, so it is looked up on each use and no pointer to it is kept.
+UserDetailLayer* findDetail(const eng::Node* table, int userId) {
+    if (!table) return nullptr;
+    for (eng::Node* child : table->getChildren()) {
+        auto* detail = dynamic_cast<UserDetailLayer*>(child);
+        if (detail && detail->getUserData() == detailKey(userId)) return detail;
+    }
+    return nullptr;
+}
+
+void closeDetail(const eng::Node* table, int userId) {
+    if (UserDetailLayer* detail = findDetail(table, userId)) detail->removeFromParent();
 }
 
 }  // namespace
@@ -116,6 +136,12 @@
         head->setHeadIcon(headIndexOf(info.headUrl));
         head->setInfoNickname(info.nickName);
     }
+    // The popup takes the head's info and not the record, which may carry another name for the own
+    // player than the saved one.
+    if (UserDetailLayer* detail = findDetail(getParent(), info.userId)) {
+        detail->setUserDetail(head->getInfo());
+        detail->setHeadText(head->getHeadText());
+    }
 }
 
 void UserInfoLayer::onSelfSitDown(PlayerInfo info) {
@@ -179,6 +205,7 @@
     // The loop above skipped this head, as it still counted as taken. Look it up before
     // setCanSitdown, which clears the id.
     if (UserHeadBase* head = getHeadByUserid(info.userId)) {
+        closeDetail(getParent(), info.userId);
         head->setVisible(true);
         head->setCanSitdown();
     }
@@ -197,6 +224,8 @@
             else
                 head->setNotSeat();
             head->hideBank();
+            // The popup is for seated players only.
+            closeDetail(getParent(), action.info.userId);
         }
     }
 }
@@ -256,6 +285,8 @@
     detail->setAnchorPoint(eng::Point(0, 0));
     detail->setPosition(eng::Point(0, 0));
     getParent()->addChild(detail, kDetailZ);
+    // Marks whose popup this is, so that later records and a stand-up can find it.
+    detail->setUserData(detailKey(info.userId));
     detail->setCanSeeID(m_seeId);
     detail->setUserDetail(info);
     // Hands over the texture the head shows now, so the popup needs neither the picture index nor
